The thumbnail grid gives too little feedback about the state of a cell. When keyboard focus rests on an item that is not selected, nothing marks it, so a user moving with the keyboard loses their place. The item under the pointer looks like any other. In an inactive window, the name of a selected item keeps the highlighted text colour although the highlight behind it is dimmed, which can leave it hard to read. Please make the focused and hovered cells recognisable, and keep selected names legible in inactive windows. Cell sizes must stay the same.

The paint code looks at two bits of option.state: State_Selected and State_Active. They decide whether a highlight is filled and whether it is dimmed. State_HasFocus and State_MouseOver are also part of the style option, but nothing here consults them. A cell that is focused or hovered without being selected therefore gets no background and the plain text colour, exactly like an idle cell. For focus this is a real usability problem, because in an extended selection the current item can move away from the selected ones.

The third problem is a mismatch between the highlight and the name drawn over it. When the window is inactive, the highlight gets an alpha of 110, so about 57 percent of the background shows through. The name still uses HighlightedText whenever the cell is selected, whatever the window state. That colour is meant for the full-strength highlight, not for a tint that lies closer to the view's background.

An example shows the effect. Take a white background, a Highlight of (0, 120, 215) in both colour groups, white HighlightedText and black Text. A selected cell in an inactive window gets a fill of roughly (145, 197, 238), and today the name is white on that, a contrast of less than 2 to 1. If the name uses Text instead, it is black on the same fill, at about 11 to 1. On a dark theme the dimmed fill stays mostly dark and Text is normally light, so the same rule should hold there too. In an active window the fill is opaque for this palette, and HighlightedText remains the right choice.

So the name colour becomes HighlightedText only when the cell is both selected and active, and Text otherwise. I considered raising the alpha or removing the dimming, but the dimming is deliberate and tells the user that the window is not in front. Taking HighlightedText from the Inactive group would be another option, but many palettes define the same value in both groups, and then nothing would improve.

For hover I reuse the highlight shape and colour with an alpha of 45. With the palette above, an unselected cell under the pointer goes from plain white to about (210, 231, 248), which is visible but clearly weaker than either form of selection. Selection takes precedence: a cell that is both selected and hovered keeps the fill it has now, because a second tint on top would only blur the difference between the two states. The order of the alpha checks matters for this reason. The unselected case comes first, and the inactive dimming applies only to selected cells.

For focus I draw an outline rather than another fill, since focus can coincide with selection or hover and has to remain distinguishable from both. On an unselected cell the ring uses the Highlight colour. On a selected cell that colour would disappear into the fill, so the ring takes the same colour as the name, which is already chosen to stand out there. This means that a selected cell with focus also gains a ring. I think that is right, because it identifies the current item among several selected ones. Asking the style to draw PE_FrameFocusRect would be the stock alternative, but its shape would depend on the style and would probably not follow the rounded highlight.

The geometry has to fit inside the existing padding, because cellSize must not change: the collection view controller derives its grid size from it. The ring's centre line sits 3 pixels inside the cell and its pen is 1.5 pixels wide, so the stroke covers 2.25 to 3.75 pixels from the edge. That is inside the highlight, which starts at 1.5, and clear of the content, which the padding of 6 keeps away. For a cell of 140 by 160 at the origin, the ring runs from 3 to 137 horizontally and from 3 to 157 vertically.

The highlight and the ring should look concentric, so both come from one small helper that builds the rounded outline for a given inset. The corner radius shrinks as the inset grows: the highlight keeps its radius of 8 at 1.5, and the ring gets 6.5 at 3. The brush is cleared before the ring is drawn, because a brush left over from earlier painting would otherwise fill the whole cell and cover the thumbnail and the name.

The delegate can only react to states that the view hands it. QListView sets State_HasFocus on the current item while the view has focus, so the ring should work without further changes. State_MouseOver depends on the viewport receiving hover events, which is probably arranged by the style, but it still has to be checked on each supported platform.

A test can paint into a QImage with a hand-built QStyleOptionViewItem and a fixed palette. It should pin that State_HasFocus alone colours pixels along the ring, that State_MouseOver alone gives a fainter fill than selection, and that adding State_MouseOver to a selected cell changes no pixel. It should also compare the name colour for a selected cell with and without State_Active. With neither focus nor hover set, an unselected cell should come out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Sizes and paints each grid cell: a padded square holding the thumbnail, one line of text below
- * it, and a rounded highlight when selected. cellSize depends only on the thumbnail side and the
+ * it, a rounded highlight when selected, a fainter one under the pointer, and a ring inside the
+ * edge when it has keyboard focus. cellSize depends only on the thumbnail side and the
  * font, and sizeHint returns it for every index, so all cells are the same size.
  */
 #include "media/ui/MediaThumbnailDelegate.h"
@@ -9,12 +10,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace ovalis {
 
 namespace {
 constexpr int padding = 6;
 constexpr int textGap = 4;
+
+// Distances from the cell's edge. The ring lies inside the highlight and, with half its width
+// added, still within the padding, so it touches neither the thumbnail nor the name.
+constexpr qreal highlightInset = 1.5;
+constexpr qreal focusRingInset = 3.0;
+constexpr qreal focusRingWidth = 1.5;
+constexpr qreal highlightRadius = 8.0;
+
+// Opacity of the highlight colour, out of 255, where it is not drawn at full strength.
+constexpr int inactiveAlpha = 110;
+constexpr int hoverAlpha = 45;
+
+// The cell's rounded outline, moved inwards by inset. The corners tighten as the inset grows, so
+// outlines with different insets stay parallel.
+QPainterPath cellOutline(const QRect &cell, qreal inset)
+{
+    const qreal radius = highlightRadius - (inset - highlightInset);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
 } // namespace
 
 MediaThumbnailDelegate::MediaThumbnailDelegate(int thumbnailSide, QObject *parent)
@@ -44,14 +67,17 @@
     const QPalette &palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
     const bool active = option.state & QStyle::State_Active;
-    if (selected) {
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    const bool focused = option.state & QStyle::State_HasFocus;
+    if (selected || hovered) {
         QColor highlight = palette.color(active ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
-        // In an inactive window the highlight is dimmed.
-        if (!active)
-            highlight.setAlpha(110);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
-        painter->fillPath(path, highlight);
+        // Hovering only tints an unselected cell; a selected one keeps its highlight, which is
+        // dimmed in an inactive window.
+        if (!selected)
+            highlight.setAlpha(hoverAlpha);
+        else if (!active)
+            highlight.setAlpha(inactiveAlpha);
+        painter->fillPath(cellOutline(cell, highlightInset), highlight);
     }
 
     // Centred across the cell, with padding below the cell's top.
@@ -82,8 +108,19 @@
     const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
                                                        textRect.width());
     painter->setFont(option.font);
-    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The dimmed highlight is closer to the view's background than to the full highlight, so the
+    // ordinary text colour is the readable one on it.
+    const QColor nameColor = palette.color(selected && active ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(nameColor);
     painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, name);
+
+    if (focused) {
+        // In the highlight colour the ring would vanish on a selected cell.
+        const QColor ring = selected ? nameColor : palette.color(QPalette::Highlight);
+        painter->setPen(QPen(ring, focusRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(cellOutline(cell, focusRingInset));
+    }
     painter->restore();
 }
 
